The compiled benchmark accepts any text as its size argument. `arrays 3e3` runs with size 3, and `arrays some/folder`, where the size was forgotten, runs with size 0 and the default class folder. Neither case says that anything is wrong, so a timing against the Lua program can compare two different workloads.

A size that is not a whole decimal number from 0 to the largest `int32_t` should end the program with status 2, before any benchmark work, with a message on stderr that quotes the bad argument, followed by the usage line. Valid sizes and the default sizes must keep working.

This program exists to print the same number as its Lua counterpart so that the two can be timed side by side. That only means something when both run the same size. The size comes from `argv[2]` through `std::atoi`, which has no way to report a failure, so a wrong argument turns into some number and the run goes ahead with it.

Two inputs show the effect. For `arrays 3e3`, `std::atoi` stops at the `e` and gives 3, although the user plainly means 3000, which is also the default for that program. For `arrays some/folder`, the folder lands in the size position: `std::atoi` gives 0, and because `argc` is 3, `classes` still takes `OMBRIX_BENCH_QEL_DIR`. The user believes the named folder is being measured, while the program uses the default one with a size of 0. A number too large for an `int`, such as 3000000000, is worse still, because `std::atoi` has undefined behaviour there.

I want a parser that can say no, so I add a small `parseSize` built on `std::strtol`. It refuses text without digits, text with anything left after the number, and values outside 0 to `INT32_MAX`. With it, `3e3` leaves `e3` unread and is rejected, and `some/folder` has no digits and is rejected too. `3000` still gives 3000. The `errno` check matters where `long` has 32 bits, because there an overflowing number comes back as a value that passes the range comparison.

`std::from_chars` would be the shorter tool, but it accepts neither leading white space nor a plus sign. `std::atoi` accepts both, so a script that passes a padded number gets the right size today and should go on getting it. `std::strtol` reads the front of the text by the same rules as `std::atoi`, which makes it the compatible choice. Trailing white space is different: `std::atoi` ignores it, while the new check refuses it along with any other trailing text. I accept that, because a size argument with a space at its end is unlikely and the message makes the cause clear.

The limits need a decision at both ends. Zero stays valid when it is written out, since an explicit 0 is a clear request and it is passed on today. Negative numbers are refused: the argument is a size, and a negative one most likely comes from a typing mistake. An empty argument is refused as well. Today it becomes 0, which nobody who passes an empty string is likely to want. Falling back to the default in that case would again hide a mistake, so I do not do that.

A bad size is a mistake on the command line, just like an unknown program name, so it should end the same way, with the usage line and status 2. Both paths now need that line, so I move it into a `usage` function that prints it and returns 2. Its text does not change. The bad-size path first prints a line that quotes the argument and gives the accepted range, because the usage line alone does not tell the user which argument is wrong. The check stands before the settings folder is dealt with, so a rejected call has no side effects there.

`parseSize` leaves its output untouched on failure, so `size` can start as `program->defaultSize` and be overwritten only by a valid argument. That keeps the case without a size argument exactly as it is. The comment at the top describes the command line, so it should state the rule for the size too.

A test should run the program with `3e3`, a folder name, an empty string, `-1` and `3000000000` as the size, and expect status 2, nothing on stdout and the quoted argument on stderr. It should also check that `3000` and no size at all print the same number for `arrays`, and that a size with a leading space is still accepted. The comparison script should be checked for the sizes it passes, though plain numbers there are unaffected.

@@ -2,7 +2,11 @@
 // compiled by qelc at build time and run by the script machine: each prints the same number
 // as its Lua program, so that the two can be timed side by side (bench/compare_lua.sh).
 //   bench_vm_compiled <program> [size] [class-folder]
+// The size is a whole decimal number, 0 or more (default: the program's own); any other text
+// is refused, since a run of another size than the Lua program's compares nothing.
 // The class folder (default: the build's own) holds the compiled classes in "Vehicles/".
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,29 @@
     {"arrays", "Arrays", 3000},    {"strings", "Strings", 600},
 };
 
+// Prints how the program is called; answers the exit status of a wrong command line.
+int usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s loop|fib|calls|arrays|strings [size] [class-folder]\n", self);
+    return 2;
+}
+
+// Reads a size: a whole decimal number from 0 to INT32_MAX with nothing after it.
+// False, and the out value untouched, for any other text.
+bool parseSize(const char* text, int32_t& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long has 32 bits, only errno tells a number that is too large.
+    if (errno == ERANGE || value < 0 || value > INT32_MAX)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,11 +62,14 @@
     for (const Program& p : kPrograms)
         if (argc >= 2 && std::strcmp(argv[1], p.name) == 0)
             program = &p;
-    if (program == nullptr) {
-        std::fprintf(stderr, "usage: %s loop|fib|calls|arrays|strings [size] [class-folder]\n", argv[0]);
-        return 2;
+    if (program == nullptr)
+        return usage(argv[0]);
+    int32_t size = program->defaultSize;
+    if (argc >= 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "bad size \"%s\": it must be a whole number from 0 to %d\n", argv[2],
+                     INT32_MAX);
+        return usage(argv[0]);
     }
-    const int32_t size = argc >= 3 ? static_cast<int32_t>(std::atoi(argv[2])) : program->defaultSize;
     const std::string classes = argc >= 4 ? argv[3] : OMBRIX_BENCH_QEL_DIR;
 
     // Settings are read from a folder of our own, never the user's; classes from the folder
